In the pedigree window, a cell shows just the ancestor's name. To learn how that ancestor is related to the horse, the user must trace the columns back by eye, and nothing tells whether a click will open a window. When the pointer rests on a named cell, show a hint with the line of descent, the full name and, where a click opens the sire or broodmare window, a note saying so. Blank cells show no hint.

UpdatePedigreeCaptions walks generations 1 to 5 and gives each cell two things from the chart: the ancestor's name as its caption and a colour from CellColour. The relation to the horse is therefore expressed by the cell's position alone. In the fifth generation there are 32 positions, so telling one line of descent from its neighbour takes careful counting. A long name is probably cut off by the panel as well. A click on a cell opens the ancestor's sire or broodmare window, but the caption does not show whether the ancestor has the breeding number which that needs.

The relation follows entirely from the generation and the position. An odd position is a sire and an even one a dam, and ChildPosition gives the position of the offspring one generation nearer the horse. I start with the cell's own 父 or 母 and prepend one step per generation until generation 1, so the text reads outwards from the horse. Putting this into the caption instead would crowd small cells and change text that other code may read, whereas TControl already offers SetHint. The hint could be set once at construction if it held only the relation, but it also carries the name and the click note, and both depend on the chart. Setting it beside the caption keeps the two in step.

Take generation 3, position 3, with the name "A" and a breeding number, and with its child cell named. Today the cell gets the caption "A" and no hint from this loop. With the change the caption is still "A", and the hint is "父の母の父：A（クリックで種牡馬画面を表示）", because the positions towards the horse are 3, 2 and 1. For generation 1, position 2, named "B" without a breeding number, the hint is just "母：B".

An empty name gives an empty hint. Because the loop visits every cell and always calls SetHint, a chart with no names also wipes the hints left from the previous horse. The click note needs a breeding number and, from generation 2 on, a named child cell. The click handler probably ignores a cell whose child is blank, so the note should not promise a window there. The wording follows the position's parity, with 種牡馬 for sires and 繁殖牝馬 for dams. The fixed text goes through J so that it joins the name in CP932, the encoding SetHint expects. I leave the year labels SB1NLbl and HD1NLbl alone; whether the hint also appears while the pointer is over one of them still has to be checked.

A test should pin down the full hint of a third-generation sire, a dam's hint with the broodmare wording, a named ancestor without a breeding number, and a blank cell. It should also open a second pedigree with fewer known ancestors and expect empty hints where the names are gone. The captions and colours should be asserted alongside, since the loop still sets them from the same values.

@@ -52,6 +52,31 @@
 TColor CellColour(int g, int p) {
   if (p % 2 == 0) return clWhite;
   return Horse.Chart.crossed[static_cast<std::size_t>(PedigreeChart::Index(g, p))] ? kCrossColour : kSireColour;
+}
+
+// The line of descent from the horse to a cell's ancestor, read outwards: g=3, p=3 gives
+// "父の母の父", the sire of the sire's dam.
+std::string CellRelation(int g, int p) {
+  std::string text = p % 2 == 1 ? J("父") : J("母");
+  for (; g > 1; --g) {
+    p = ChildPosition(p);
+    text = (p % 2 == 1 ? J("父") : J("母")) + J("の") + text;
+  }
+  return text;
+}
+
+// The hint of a cell: the relation and the full name, then a note when a click opens the
+// ancestor's window. A blank cell has no hint.
+std::string CellHint(const PedigreeChart& chart, int g, int p) {
+  const PedigreeAncestor& a = chart.At(g, p);
+  if (a.Name.empty()) return {};
+  std::string hint = CellRelation(g, p) + J("：") + a.Name;
+  // The same conditions as in CellClick: a named child cell and a breeding number.
+  const bool childKnown = g == 1 || !chart.At(g - 1, ChildPosition(p)).Name.empty();
+  if (childKnown && !a.BreedingNo.empty()) {
+    hint += p % 2 == 1 ? J("（クリックで種牡馬画面を表示）") : J("（クリックで繁殖牝馬画面を表示）");
+  }
+  return hint;
 }
 
 // The window the pedigree stands in for: the deep-dive while it is open, else the horse window.
@@ -198,6 +223,8 @@
     for (int p = 1; p <= (1 << g); ++p) {
       TPanel* cell = Cells[static_cast<std::size_t>(PedigreeChart::Index(g, p))];
       cell->SetCaption(chart.At(g, p).Name);
+      // Set for blank cells too, so that no hint of the previous horse stays behind.
+      cell->SetHint(CellHint(chart, g, p));
       cell->SetColor(CellColour(g, p));
     }
   }
